When a game object's "m_Tag" or "m_Layer" names something the tag manager does not have, the build reports only that no tag or layer has that name. The author must then work out whether it was a misspelling, a difference in case or a missing entry, and look through the built-in and project names to find out. The message should also offer the closest existing name of the same kind when one is near enough to be a likely slip. When nothing is close, the message should stay as it is now. The build must still treat the unknown name as an error.

When StringToTag or StringToLayer answers a negative number, ResolveTagOrLayer reports that no tag or layer has the given name, stores the word "0" in its place and returns true. The error repeats what the author wrote and says which table was searched, but nothing about what that table holds. Most such mistakes are probably small slips, because the author usually has a real name in mind. At this point the tables should hold both the built-in names and the ones the description gives, since the builder calls SetTagNames before it makes game objects. Everything needed for a better message is therefore at hand.

Tags.h already offers what I need to collect the candidates. GetTagNamesInRange from 0 to kLastUserTag covers the built-in tags and the project's tags in ascending number, and LayerToString gives each layer's name. I stop the layer loop before kLayerCount, because LayerToString reports an error of its own for a number of 32 or more. Reading the names from the description's manager fields instead would miss the built-in ones, and it would require knowing how the layer fields are named. The process tables are what the lookup itself consults, so a name suggested from them is one that resolves.

For closeness I use the usual edit distance: how many letters must be inserted, dropped or replaced to turn one text into the other, with upper and lower case counted as equal. Comparing names only without regard to case would be shorter, but it would miss a dropped letter. Listing every known name in the message would also be simple, but a project may define many tags, and a long list on one error line hides the one that matters. One row of counts is enough for the calculation, and it runs only after a lookup has failed, so a correct description pays nothing for it.

The limit has to grow with the length of the text, or short names would match almost anything. I allow (size + 1) / 3 changes: one for a text of four letters, two for five, three for eight. Five letters need two because swapping neighbouring letters counts as two replacements, and that is a very common typing slip. A single letter allows no change, so it can only match a name that differs in case. When two names are equally near, the strict comparison keeps the first one found, which is the one with the lower number, so the message is deterministic.

Suppose the description defines a tag "Enemy" and a game object asks for "Enmy". Today the message is: no tag is named "Enmy" in the tag manager. The distance to "Enemy" is one and the limit for four letters is one, so the new message is the same text followed by: ; did you mean "Enemy"? With "Enmey" the distance is two and the limit is two, so the same suggestion appears. With "enemy", assuming the lookup is case-sensitive, as it probably is, the distance is zero. "Boss" is five changes away from "Enemy", so that name is not offered.

Empty names need some thought, because unnamed layers come back as "" and the stored tag list ends with an empty name that may be registered too. For a text that is not empty, the distance to "" is its full length, which is always above the limit, so "" is never picked. For an empty text the nearest name may be "", but an empty result also means that there is nothing to suggest, so no hint is added.

The suggestion goes after the existing sentence, so anything that looks for the present wording still finds it. The call still reports an error, still stores "0" and still returns true; guessing the tag silently would hide the mistake. Tests should pin down a dropped letter, swapped neighbours and a difference in case for a tag, the same kind of slip for a layer, and a name far from all others, whose message must end at "in the tag manager". A layer's name given to "m_Tag" should not be suggested unless a tag is also that near.

@@ -3,6 +3,10 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Tags.h"
 #include "Tools/DataBuilder/DataFolderBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace
 {
@@ -11,6 +15,50 @@
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other, upper
+// and lower case counting as equal.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (const unsigned char letter : from)
+    {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            const unsigned char other = to[i];
+            const size_t replaced = diagonal + (std::tolower(letter) == std::tolower(other) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered tag or layer name nearest to the text, at most about a third of the text's
+// letters away; "" when none is that near.
+std::string NearestName(const std::string& text, bool isTag)
+{
+    std::vector<std::string> names;
+    if (isTag)
+        names = GetTagNamesInRange(0, kLastUserTag);
+    else
+        for (unsigned long layer = 0; layer < kLayerCount; ++layer)
+            names.push_back(LayerToString(layer));
+    std::string nearest;
+    size_t bound = (text.size() + 1) / 3 + 1;
+    for (const std::string& name : names)
+    {
+        const size_t distance = EditDistance(text, name);
+        if (distance < bound)
+        {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -54,8 +102,10 @@
     const int found = isTag ? StringToTag(field.value.text) : StringToLayer(field.value.text);
     if (found < 0)
     {
+        const std::string nearest = NearestName(field.value.text, isTag);
+        const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
         Error(field.line, std::string("no ") + (isTag ? "tag" : "layer") + " is named \"" +
-                              field.value.text + "\" in the tag manager");
+                              field.value.text + "\" in the tag manager" + hint);
         *number = FieldValue::Word("0");
     }
     else
